A page window that has received nothing since it opened tells the user which message it is waiting for, such as "waiting for message 20". The page host tests never check that note, so a wrong message number, or a note left on the surface under the values, would pass. Please cover it in the real main window: the note on newly opened navigation and timing windows, its end with the first record, its absence after "Clear Data", a window whose neighbour gets a record, and the RTK page. The existing checks should stay as they are.

A page window with no data is the first thing a user sees after opening it, and the framework gives that state a text of its own. `Page` declares `waitingText()` and `waiting()`: a window that has received nothing since it opened names the message it waits for until its first record, and a window that is cleared later shows its labels only. That is a user-visible rule with three states, and the tests that drive the real main window do not look at it.

The gap shows in the test that opens the XYZ window. It compares the title with "Navigation GPS Solution (ID21)", checks that the host holds the right page and checks that the page is linked. If the page then claimed to wait for message 20, or claimed nothing at all, those three checks would still pass. The same goes for the timing window, where the title "Timing Information (ID113)" is compared and the test moves straight on to the posted command.

The note is worth testing here and not only on a bare page, because it depends on several parts working together. The text comes from the caption, the caption comes from opening the window through the frame, and the end of the note comes from a record that passes through the decoder and the store. The host then has to turn that into pixels. A page test on a recording canvas probably covers the wording, but it does not run this chain.

I need one way to ask what a window says at the moment. `waitingText()` alone is not enough, since it follows from the caption and would probably still return a text after a record has arrived. `waiting()` alone says nothing about the message number. So I combine the two in a small function, `WaitingNote`, which gives the text while the page is waiting and an empty string otherwise. As a `QString` it also prints readably when a comparison fails.

With that, the XYZ test gains one comparison. For the title ending in "(ID21)" the expected note is "waiting for message 21". The timing test gains the same for "(ID113)", which should give "waiting for message 113". These two cover the caption form with the number in brackets, and the LLH window covers the other form, "- Msg 20".

The reopen test is a natural place for one more check. It already confirms that the second LLH window has its normal title and is not on the RTK page, which shows that the page is new. A new page that has received nothing should also wait for message 20. I do not feed a record before the reopening, because whether a newly linked page is told of a record already in the store is a separate question that still has to be checked.

The main case is the life of the note in one LLH window. The test takes the surface image while the window waits, and checks that a second full paint gives the same image. Then it feeds altitude 250.0 and latitude 45.5, after which the note must be empty and the image different from the waiting one.

A difference alone does not prove that the note is gone from the surface. The host keeps an image and a new record normally draws its values over what is there, so a leftover note could sit between the labels. I therefore force a full paint with `InvalidateAll()` and require the same image as before it. If a piece of the note survived the first record, the full paint would erase it and the two images would differ.

"Clear Data" is the case most easily confused with the opening state, because in both the page has no record. A `waiting()` that only asked for a missing record would bring the note back. The test checks that `hasRecord()` is false and the note is still empty, and that the cleared image differs from the waiting image as well as from the one with values. Feeding the same record again must then give the same image as the first time, since the labels and the values are the same.

Next comes a window whose neighbour receives data. With the XYZ and LLH windows both open, a message 20 record must end the waiting in the LLH window only. The XYZ window must still have no record, still say "waiting for message 21", and keep the surface it had. This guards against a note tied to any traffic on the line instead of to the window's own message. I do not feed message 21, as I would have to assume its payload layout, and the untouched window makes the point without it.

The RTK page deserves its own test because the RTK mode command changes the caption, and the note is derived from the caption. The longer title still ends in "- Msg 20", so the note should be unchanged and the window should still be waiting, as switching the page is not a record. After a record the note goes, the page is still the RTK one, and clearing leaves an image different from the waiting one. I leave the full-paint comparison to the normal page, where the surface question is already settled.

The image comparisons need a window of settled size, otherwise a late resize could change the surface between two images. I put the opening, the resize to 340 by 460 and the wait for the surface height into a private function, `OpenSizedLlh`. The `QTRY_` macros return from the enclosing function without a value, so they cannot be used in one that returns a pointer. `QTest::qWaitFor` returns a bool instead, and the caller gets null when the window did not open or did not reach its size, which its own `QVERIFY` reports.

I considered comparing the note's pixels with a stored picture, or searching the image for its position. Both would tie the tests to fonts and to a layout detail that the page is free to change. Comparing one state of the same window with another needs neither, and the text itself is checked through `WaitingNote`. The only rendering assumption is that text is drawn at all, which any test that compares images before and after a value already needs.

Nothing outside the tests has to change, as the page already offers what they ask for. Two limits are deliberate: I do not assert what "Clear Data" does in a window that has never had a record, because the description of the note speaks of a window cleared later, and I do not check a window whose caption names no message. The comment at the top lists what these tests cover, so it should name the waiting note too.

@@ -1,6 +1,7 @@
 // The page host in the real main window: pages opened and closed through the frame, values
-// drawn over the last surface exactly as a full paint would draw them, the popup at the
-// click, the RTK caption, and the fault log's menu bar.
+// drawn over the last surface exactly as a full paint would draw them, the note of a window
+// still waiting for its first record, the popup at the click, the RTK caption, and the fault
+// log's menu bar.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,12 @@
 namespace orv::test {
 
 namespace {
+// What the window says it waits for at the moment; empty when it does not wait.
+QString WaitingNote(const PageHost& host) {
+  const Page* page = host.page();
+  return page->waiting() ? QString::fromStdString(page->waitingText()) : QString();
+}
+
 // A message 20 payload with the altitude and latitude the test cares about.
 std::vector<uint8_t> Llh(float altitude, double latDeg) {
   std::vector<uint8_t> p(71, 0);
@@ -44,6 +51,7 @@
     QCOMPARE(host->windowTitle(), QString("Navigation GPS Solution (ID21)"));
     QVERIFY(host->page() == w.pages().page(cmd::kWndXyz));
     QVERIFY(w.pages().linked(cmd::kWndXyz));
+    QCOMPARE(WaitingNote(*host), QString("waiting for message 21"));
 
     w.RunCommand(cmd::kWndXyz);
     QTRY_VERIFY(host.isNull());
@@ -71,6 +79,7 @@
     QVERIFY(fresh != nullptr);
     QCOMPARE(fresh->windowTitle(), QString("Navigation Window (User Coor) - Msg 20"));
     QVERIFY(!static_cast<CNavWnd*>(fresh->page())->rtkPage());
+    QCOMPARE(WaitingNote(*fresh), QString("waiting for message 20"));
     QVERIFY(w.action(cmd::kWndLlh)->isChecked());
   }
 
@@ -127,6 +136,68 @@
     QVERIFY(shown != cleared);
     host->InvalidateAll();
     QCOMPARE(host->SurfaceImage(), shown);
+  }
+
+  // The first record takes the waiting note off the surface, and "Clear Data" shows the
+  // labels without bringing it back.
+  void theWaitingNoteEndsWithTheFirstRecord() {
+    PageHost* host = OpenSizedLlh();
+    QVERIFY(host != nullptr);
+    QCOMPARE(WaitingNote(*host), QString("waiting for message 20"));
+    const QImage waiting = host->SurfaceImage();
+    host->InvalidateAll();
+    QCOMPARE(host->SurfaceImage(), waiting);
+
+    Feed(20, Llh(250.0f, 45.5));
+    QVERIFY(WaitingNote(*host).isEmpty());
+    const QImage first = host->SurfaceImage();
+    QVERIFY(first != waiting);
+    host->InvalidateAll();
+    QCOMPARE(host->SurfaceImage(), first);  // nothing of the note was left
+
+    host->page()->OnCommand(pagecmd::kClearData);
+    QVERIFY(!host->page()->hasRecord());
+    QVERIFY(WaitingNote(*host).isEmpty());
+    const QImage cleared = host->SurfaceImage();
+    QVERIFY(cleared != waiting);
+    QVERIFY(cleared != first);
+
+    Feed(20, Llh(250.0f, 45.5));
+    QCOMPARE(host->SurfaceImage(), first);
+  }
+
+  void aRecordOfAnotherMessageLeavesTheWindowWaiting() {
+    MainWindow& w = **window;
+    w.RunCommand(cmd::kWndXyz);
+    auto* xyz = qobject_cast<PageHost*>(w.windowHost(cmd::kWndXyz));
+    QVERIFY(xyz != nullptr);
+    PageHost* llh = OpenSizedLlh();
+    QVERIFY(llh != nullptr);
+    const QImage before = xyz->SurfaceImage();
+
+    Feed(20, Llh(1.5f, -12.5));
+    QVERIFY(llh->page()->hasRecord());
+    QVERIFY(WaitingNote(*llh).isEmpty());
+    QVERIFY(!xyz->page()->hasRecord());
+    QCOMPARE(WaitingNote(*xyz), QString("waiting for message 21"));
+    QCOMPARE(xyz->SurfaceImage(), before);
+  }
+
+  // The RTK page has a caption of its own, which names the same message.
+  void theRtkPageWaitsForTheSameMessage() {
+    PageHost* host = OpenSizedLlh();
+    QVERIFY(host != nullptr);
+    host->page()->OnCommand(CNavWnd::kRtkModeCommand);
+    QVERIFY(static_cast<CNavWnd*>(host->page())->rtkPage());
+    QCOMPARE(WaitingNote(*host), QString("waiting for message 20"));
+    const QImage waiting = host->SurfaceImage();
+
+    Feed(20, Llh(250.0f, 45.5));
+    QVERIFY(static_cast<CNavWnd*>(host->page())->rtkPage());
+    QVERIFY(WaitingNote(*host).isEmpty());
+    host->page()->OnCommand(pagecmd::kClearData);
+    QVERIFY(WaitingNote(*host).isEmpty());
+    QVERIFY(host->SurfaceImage() != waiting);
   }
 
   void recordsReachTheScreenWithinAFrame() {
@@ -195,6 +266,7 @@
     auto* host = qobject_cast<PageHost*>(w.windowHost(cmd::kWndTiming));
     QVERIFY(host != nullptr);
     QCOMPARE(host->windowTitle(), QString("Timing Information (ID113)"));
+    QCOMPARE(WaitingNote(*host), QString("waiting for message 113"));
     host->page()->OnCommand(pagecmd::kSpecific1);  // "Set Parameters"
     QTest::qWait(10);
     QVERIFY(w.commands().OnCommand(cmd::kTimingParameters));
@@ -202,6 +274,18 @@
   }
 
  private:
+  // The message 20 window at a settled size, so that its surface images can be compared; null
+  // when it did not open or did not reach the size.
+  PageHost* OpenSizedLlh() {
+    MainWindow& w = **window;
+    w.RunCommand(cmd::kWndLlh);
+    auto* host = qobject_cast<PageHost*>(w.windowHost(cmd::kWndLlh));
+    if (host == nullptr) return nullptr;
+    host->resize(340, 460);
+    const bool sized = QTest::qWaitFor([host] { return host->surface()->height() == 460; });
+    return sized ? host : nullptr;
+  }
+
   // Straight into the decoder, as an open input would; the time gate is open while one is.
   void Feed(uint8_t id, const std::vector<uint8_t>& payload) {
     (*window)->frame().mainDecoder().SetTimeGateOpen(1);
